The scroll layer tests only ever scroll vertically. Overscroll, small moves that have to add up and content dragged hard against an end are all checked along y, so a mistake on the x axis would go unnoticed. Please run these checks for horizontal scrolling too, and run overscroll and dragging to an end for layers that scroll both ways. An axis that should stay still must be checked as well. Also check that a layout scroll hands its direction to its scroll layer. Scrolls under test should be taken down even when a test stops early.

The scroll layer tests all share one shape: a view of 200 by 200, content of 200 by 1000 and `info.direction = 1`. The small-move test builds that layer by hand, and `BouncingScroll` builds it again with bounce settings. The content can therefore only move along y, and every position check reads `getPosition().y`.

The x axis is barely touched. The overscroll test always places the container at x 0 and expects `GetOverscroll().x` to be 0. A `GetOverscroll` that ignored x altogether would pass, and so would one that divided x by the wrong margin. The half-point test and the drag test never look at x, so a container that drifted sideways during a vertical drag would not be noticed either.

The direction is a real setting and not a detail of these tests. The layout scroll accepts "horizontal", "vertical" and "both", and the scroll layer takes the same numbers. `ScrollDirectionTest` checks that the names become the right numbers on the `CSGBScroll`, but it never initialises it. Nothing there shows that the number reaches the scroll layer that does the scrolling.

I could copy each vertical test and swap the coordinates. That triples the code for three directions, and copied coordinates are where a test easily ends up checking the wrong axis. I prefer to describe a direction as data: its name, its number, and a factor of 1 or 0 for each axis. Multiplying a distance by the two factors gives a point, so -400 becomes (0, -400) vertically, (-400, 0) horizontally and (-400, -400) for both. Each test body is then written once.

The same factors give the content size. It is 200 plus 800 times the factor on each axis, so an axis that scrolls has its ends at -800 and 0, and a still axis has content exactly as large as the view. For the vertical case this is the 200 by 1000 that the tests use now, so the existing checks keep their setup and their expected values.

For overscroll I combine the three directions with the seven existing rows of the table. Take the row that stands at 7.5 without exact bounds. Today it sets the container to (0, 7.5) and expects a y of -0.5 with an x of 0. In the horizontal run it sets (7.5, 0) and expects an x of -0.5 with a y of 0, which is 7.5 over the margin of 15 with the same sign. The mistake of leaving x out fails there at once.

One trap is the tolerance. The present test compares y with `EXPECT_NEAR` and 1e-5, but x exactly with `EXPECT_EQ`. Using 1e-5 on both axes would loosen the exact check, so I multiply the tolerance by the axis factor. A still axis then has a tolerance of zero, and `EXPECT_NEAR` accepts only a difference of zero. Negative zero can appear when a negative distance is multiplied by 0, but it compares equal to zero, so it does no harm.

Running the table for both directions puts both axes at the same offset, which would not reveal swapped axes. A separate test therefore places a layer that scrolls both ways at (7.5, -807.5) and expects (-0.5, 0.5). It then moves the container to (-400, 7.5) and expects (0, -0.5). Those values follow from the existing rows applied to each axis separately.

The half-point test runs for vertical and horizontal only. With a diagonal move of 0.4 on each axis, the distance travelled is about 0.57, which is more than half a point, so it would depend on how the layer measures a diagonal. Nothing here settles that, and I do not want to pin down a guess. On a single axis the example is clear: starting at -500, a finger at 0.4 leaves the content at -500, and at 0.8 it moves to -499 after snapping. Today this is checked for y; now x gets the same numbers, and the other axis has to stay at 0.

The drag test keeps its distances. Three drags of -180 from -400 would reach -940, well past -800, and six drags of 180 cover 1080, more than the 800 back to 0. I centre each drag on (100, 200), the middle of the view, so a vertical drag still runs from y 290 to 110 and a horizontal one runs from x 190 to 10. A diagonal one goes from (190, 290) to (10, 110). All of them stay inside the view, which matters because a finger that left it might stop scrolling.

The position checks go through one helper that compares both coordinates. It takes a short text that is printed on failure, because a failure line inside a helper would not otherwise tell the check at one end from the check at the other.

For the layout scroll, a second test on the same direction cases initialises a `CSGBScroll` and compares its scroll layer's `getDirection()` with the expected number. It sets "vertical" first, as the existing test does, because the unknown name is only known to end on vertical from that starting point. I infer that `Init` passes its direction on from the comment that the two share their numbers; that is the link the test should hold in place.

Cleanup is the other weakness I want to settle while restructuring this. Each scroll test removes its node in its last line, so an `ASSERT` that fails earlier skips the removal. The fixture already remembers a list and removes it in `TearDown`, before it runs a frame and counts input blocks. I let it remember the scroll node in the same way. Both builders therefore belong in the fixture, and the removal lines at the end of the tests are no longer needed.

Horizontal behaviour is expected to mirror vertical behaviour because the layer describes its drag factor and its overscroll per axis, with a margin for each. If one of the horizontal cases fails, that is a difference between the axes worth knowing about, and the answer is not to relax the case. The test names change where a plain test becomes a parameterised one, and the overscroll names gain the direction in front. The vertical checks themselves all remain.

@@ -28,6 +28,7 @@
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/client/view/gui/components/GuiGLTestSupport.h"
@@ -35,8 +36,24 @@
 
 namespace
 {
-// Holds the items that reward rows look up and remembers the list a test made, so that TearDown
-// can dismantle both in a fixed order.
+// A direction that a scroll layer can be given, with the axes that move under it: fX and fY are 1
+// for an axis that scrolls and 0 for one that stays still.
+struct ScrollAxisCase
+{
+    const char* name;
+    int nDirection;
+    float fX;
+    float fY;
+
+    // Lays one distance out along every moving axis, so that a test body serves all directions.
+    sg2d::SGPoint Point(float fDistance) const { return sg2d::SGPoint(fDistance * fX, fDistance * fY); }
+};
+const ScrollAxisCase kAxisVertical = {"Vertical", sg2d::extension::kSGScrollViewDirectionVertical, 0.0f, 1.0f};
+const ScrollAxisCase kAxisHorizontal = {"Horizontal", sg2d::extension::kSGScrollViewDirectionHorizontal, 1.0f, 0.0f};
+const ScrollAxisCase kAxisBoth = {"Both", sg2d::extension::kSGScrollViewDirectionBoth, 1.0f, 1.0f};
+
+// Holds the items that reward rows look up and remembers the list or the scroll a test made, so
+// that TearDown can dismantle them in a fixed order.
 class CSlotsGLTest : public widgets_test::WidgetsGLTest
 {
 protected:
@@ -58,6 +75,9 @@
         // that something blocked input during the test and never gave it back.
         if (m_pList != nullptr)
             m_pList->removeFromParentAndCleanup(true);
+        // Done here and not at the end of each test, which a failed ASSERT would skip.
+        if (m_pScroll != nullptr)
+            m_pScroll->removeFromParentAndCleanup(true);
         Frame();
         EXPECT_EQ(0, m_pScene->GetInputBlockCount());
         // The items are dropped only once the list and its rows are out of the scene.
@@ -101,9 +121,43 @@
         return pList;
     }
 
+    // Builds a scroll layer whose view of 200 by 200 has its lower left corner at (0, 100). On an
+    // axis that scrolls the content is five views long, with its ends at offsets -800 and 0; on a
+    // still axis it is exactly as large as the view. Callers must check for null before using the
+    // layer.
+    CBaseScrollLayer* MakeScrollLayer(const ScrollAxisCase& axis, CBaseScrollLayer::TScrollInitInfo info)
+    {
+        auto* pLayer = new CBaseScrollLayer();
+        pLayer->autorelease();
+        info.viewSize = sg2d::SGSize(200, 200);
+        info.contentSize = sg2d::SGSize(200 + 800 * axis.fX, 200 + 800 * axis.fY);
+        info.direction = axis.nDirection;
+        if (!pLayer->Init(info))
+            return nullptr;
+        pLayer->setPosition(sg2d::SGPoint(0, 100));
+        m_pScene->addChild(pLayer);
+        m_pScroll = pLayer;
+        return pLayer;
+    }
+    // Places a layout scroll in the scene without initialising it, so that a test can still set
+    // further properties.
+    CSGBScroll* MakeLayoutScroll()
+    {
+        auto* pScroll = new CSGBScroll();
+        pScroll->autorelease();
+        pScroll->setContentSize(sg2d::SGSize(200, 100));
+        // The property names the layout to load as content, so it has to be set before Init.
+        pScroll->OnSGBPropertyString("container", sg2d::SGString::create(TLayoutClassName<CLineSlot>::kName));
+        m_pScene->GetFirstLayer()->addChild(pScroll);
+        m_pScroll = pScroll;
+        return pScroll;
+    }
+
     std::unique_ptr<CGameContentMgr> m_pContent;
     // Not owned: the scene holds the list. It stays null in tests that make none.
     CGenericScrollList* m_pList = nullptr;
+    // Not owned either: the scroll layer or layout scroll under test, null when there is none.
+    sg2d::SGNode* m_pScroll = nullptr;
 };
 
 // One reward row to build and the exact text its label must show.
@@ -478,6 +532,19 @@
     EXPECT_EQ(GetParam().nDirection, scroll.GetDirection());
 }
 
+// Reading the name is only half of the way: the layer that does the scrolling has to get it too.
+TEST_P(ScrollDirectionTest, TheScrollLayerGetsTheDirectionOfTheLayout)
+{
+    CSGBScroll* pScroll = MakeLayoutScroll();
+    // Vertical comes first for the same reason as above.
+    EXPECT_TRUE(pScroll->OnSGBPropertyString("direction", sg2d::SGString::create("vertical")));
+    EXPECT_TRUE(pScroll->OnSGBPropertyString("direction", sg2d::SGString::create(GetParam().szValue)));
+    CSGBScroll::TSGBScrollInitInfo info;
+    ASSERT_TRUE(pScroll->Init(info));
+    ASSERT_NE(nullptr, pScroll->GetScrollLayer());
+    EXPECT_EQ(GetParam().nDirection, pScroll->GetScrollLayer()->getDirection());
+}
+
 // The numbers are the same ones that the scroll layer's init info takes as its direction.
 const DirectionCase kDirectionCases[] = {
     {"Horizontal", "horizontal", 0}, {"Vertical", "vertical", 1}, {"Both", "both", 2}, {"Other", "diagonal", 1}};
@@ -486,12 +553,7 @@
 
 TEST_F(CSlotsGLTest, TheLayoutScrollReinitialisedKeepsOneScrollAndOneContent)
 {
-    auto* pScroll = new CSGBScroll();
-    pScroll->autorelease();
-    pScroll->setContentSize(sg2d::SGSize(200, 100));
-    // The property names the layout to load as content, so it has to be set before Init.
-    pScroll->OnSGBPropertyString("container", sg2d::SGString::create(TLayoutClassName<CLineSlot>::kName));
-    m_pScene->GetFirstLayer()->addChild(pScroll);
+    CSGBScroll* pScroll = MakeLayoutScroll();
     CSGBScroll::TSGBScrollInitInfo info;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pScroll->Init(info));
@@ -500,66 +562,67 @@
     EXPECT_EQ(1u, pScroll->getChildrenCount());
     ASSERT_NE(nullptr, pScroll->GetContent());
     EXPECT_EQ(pScroll->GetContent(), pScroll->GetScrollLayer()->getContainer());
-    pScroll->removeFromParentAndCleanup(true);
-}
-
-TEST_F(CSlotsGLTest, TheScrollLayerSkipsMovesBelowHalfAPointUntilTheyAddUp)
-{
-    auto* pLayer = new CBaseScrollLayer();
-    pLayer->autorelease();
-    CBaseScrollLayer::TScrollInitInfo info;
-    info.viewSize = sg2d::SGSize(200, 200);
-    info.contentSize = sg2d::SGSize(200, 1000);
-    info.direction = 1;
-    ASSERT_TRUE(pLayer->Init(info));
-    pLayer->setPosition(sg2d::SGPoint(0, 100));
-    m_pScene->addChild(pLayer);
+}
+
+// Compares both coordinates, so that a drift on an axis that should stay still fails as well. The
+// text tells apart the checks of one test.
+void ExpectContentAt(CBaseScrollLayer* pLayer, const sg2d::SGPoint& expected, const char* szWhen)
+{
+    const sg2d::SGPoint& position = pLayer->getContainer()->getPosition();
+    EXPECT_FLOAT_EQ(expected.x, position.x) << szWhen;
+    EXPECT_FLOAT_EQ(expected.y, position.y) << szWhen;
+}
+
+// Only for directions with one moving axis: a diagonal move is longer than its share on either
+// axis, so the distances below would mean something else.
+class SingleAxisScrollTest : public CSlotsGLTest, public ::testing::WithParamInterface<ScrollAxisCase>
+{
+};
+
+TEST_P(SingleAxisScrollTest, MovesBelowHalfAPointAreSkippedUntilTheyAddUp)
+{
+    const ScrollAxisCase& axis = GetParam();
+    CBaseScrollLayer* pLayer = MakeScrollLayer(axis, CBaseScrollLayer::TScrollInitInfo());
+    ASSERT_NE(nullptr, pLayer);
     // Well between the ends at -800 and 0, so neither end can hold back the small moves below.
-    pLayer->getContainer()->setPosition(sg2d::SGPoint(0, -500));
+    pLayer->getContainer()->setPosition(axis.Point(-500));
     Begin(100, 200);
-    Move(100, 200.4f);
-    EXPECT_FLOAT_EQ(-500.0f, pLayer->getContainer()->getPosition().y);
+    Move(100 + 0.4f * axis.fX, 200 + 0.4f * axis.fY);
+    ExpectContentAt(pLayer, axis.Point(-500), "after 0.4 points");
     // The distance counts from the last position acted on, not from the last event. If the skipped
     // 0.4 were forgotten, this event would add only 0.4 again and a slow finger would never
     // scroll.
-    Move(100, 200.8f);
-    EXPECT_FLOAT_EQ(-499.0f, pLayer->getContainer()->getPosition().y); // 0.8 points, snapped
-    End(100, 200.8f);
-    pLayer->removeFromParentAndCleanup(true);
-}
-
-// A vertical scroll layer with bounce, its content five views tall: its ends are at offsets -800 and 0.
-CBaseScrollLayer* BouncingScroll(CGameScene* pScene, bool bExactBounds)
-{
-    auto* pLayer = new CBaseScrollLayer();
-    pLayer->autorelease();
+    Move(100 + 0.8f * axis.fX, 200 + 0.8f * axis.fY);
+    ExpectContentAt(pLayer, axis.Point(-499), "after 0.8 points, snapped");
+    End(100 + 0.8f * axis.fX, 200 + 0.8f * axis.fY);
+}
+INSTANTIATE_TEST_SUITE_P(CBaseScrollLayer, SingleAxisScrollTest, ::testing::Values(kAxisVertical, kAxisHorizontal),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The settings of a scroll layer with bounce; MakeScrollLayer adds the sizes and the direction.
+CBaseScrollLayer::TScrollInitInfo BouncingInfo(bool bExactBounds)
+{
     CBaseScrollLayer::TScrollInitInfo info;
-    info.viewSize = sg2d::SGSize(200, 200);
-    info.contentSize = sg2d::SGSize(200, 1000);
-    info.direction = 1;
     // Without inertia the content does not coast on after a drag, so its resting place depends on
     // the drags and the bounds alone.
     info.inertia = false;
     info.bounce = true;
     info.bounceMargin = sg2d::SGPoint(15, 15);
     info.exactBounds = bExactBounds;
-    // Callers must check for null before using the layer.
-    if (!pLayer->Init(info))
-        return nullptr;
-    pLayer->setPosition(sg2d::SGPoint(0, 100));
-    pScene->addChild(pLayer);
-    return pLayer;
+    return info;
 }
 
 struct OverscrollCase
 {
     const char* name;
     bool bExactBounds;
-    float fContainerY;
-    float fOverscrollY; // a share of the margin, positive below the lower end
-};
-
-class OverscrollTest : public CSlotsGLTest, public ::testing::WithParamInterface<OverscrollCase>
+    // Both values hold for every axis that scrolls; a still axis is at 0 and has no overscroll.
+    float fContainer;
+    float fOverscroll; // a share of the margin, positive below the lower end
+};
+
+class OverscrollTest : public CSlotsGLTest,
+                       public ::testing::WithParamInterface<std::tuple<ScrollAxisCase, OverscrollCase>>
 {
 };
 
@@ -567,13 +630,16 @@
 // insets reach one margin past the ends.
 TEST_P(OverscrollTest, IsMeasuredFromTheContentsEnds)
 {
-    const OverscrollCase& c = GetParam();
-    CBaseScrollLayer* pLayer = BouncingScroll(m_pScene, c.bExactBounds);
+    const ScrollAxisCase& axis = std::get<0>(GetParam());
+    const OverscrollCase& c = std::get<1>(GetParam());
+    CBaseScrollLayer* pLayer = MakeScrollLayer(axis, BouncingInfo(c.bExactBounds));
     ASSERT_NE(nullptr, pLayer);
-    pLayer->getContainer()->setPosition(sg2d::SGPoint(0, c.fContainerY));
-    EXPECT_NEAR(c.fOverscrollY, pLayer->GetOverscroll().y, 1e-5f);
-    EXPECT_EQ(0.0f, pLayer->GetOverscroll().x);
-    pLayer->removeFromParentAndCleanup(true);
+    pLayer->getContainer()->setPosition(axis.Point(c.fContainer));
+    const sg2d::SGPoint expected = axis.Point(c.fOverscroll);
+    const sg2d::SGPoint overscroll = pLayer->GetOverscroll();
+    // The tolerance is zero on a still axis, which must show no overscroll at all.
+    EXPECT_NEAR(expected.x, overscroll.x, 1e-5f * axis.fX);
+    EXPECT_NEAR(expected.y, overscroll.y, 1e-5f * axis.fY);
 }
 
 // Without exact bounds, 7.5 past the upper end over a margin of 15 gives -0.5. The exact case at
@@ -588,26 +654,60 @@
     {"MarginHalfPastTheLowerEnd", false, -807.5f, 0.5f},
     {"MarginInside", false, -400.0f, 0.0f},
 };
-INSTANTIATE_TEST_SUITE_P(CBaseScrollLayer, OverscrollTest, ::testing::ValuesIn(kOverscrollCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row runs in every direction, and the direction comes first in the test's name.
+INSTANTIATE_TEST_SUITE_P(CBaseScrollLayer, OverscrollTest,
+                         ::testing::Combine(::testing::Values(kAxisVertical, kAxisHorizontal, kAxisBoth),
+                                            ::testing::ValuesIn(kOverscrollCases)),
+                         [](const auto& info)
+                         { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The table moves both axes by the same amount, which would hide a mix-up between them. Here they
+// stand in different places.
+TEST_F(CSlotsGLTest, EachAxisOfALayerScrollingBothWaysHasItsOwnOverscroll)
+{
+    CBaseScrollLayer* pLayer = MakeScrollLayer(kAxisBoth, BouncingInfo(false));
+    ASSERT_NE(nullptr, pLayer);
+    // Half a margin past the upper end on x and past the lower end on y.
+    pLayer->getContainer()->setPosition(sg2d::SGPoint(7.5f, -807.5f));
+    EXPECT_NEAR(-0.5f, pLayer->GetOverscroll().x, 1e-5f);
+    EXPECT_NEAR(0.5f, pLayer->GetOverscroll().y, 1e-5f);
+    // Inside on x while y is still pulled out.
+    pLayer->getContainer()->setPosition(sg2d::SGPoint(-400, 7.5f));
+    EXPECT_NEAR(0.0f, pLayer->GetOverscroll().x, 1e-5f);
+    EXPECT_NEAR(-0.5f, pLayer->GetOverscroll().y, 1e-5f);
+}
+
+class ExactBoundsTest : public CSlotsGLTest, public ::testing::WithParamInterface<ScrollAxisCase>
+{
+};
 
 // Content with exact bounds dragged hard against either end stays there once let go: nothing pulls it back inside.
-TEST_F(CSlotsGLTest, ExactBoundsContentDraggedToAnEndRestsThere)
-{
-    CBaseScrollLayer* pLayer = BouncingScroll(m_pScene, true);
+// When both axes scroll, the drags are diagonal and the content rests in a corner.
+TEST_P(ExactBoundsTest, ContentDraggedToAnEndRestsThere)
+{
+    const ScrollAxisCase& axis = GetParam();
+    CBaseScrollLayer* pLayer = MakeScrollLayer(axis, BouncingInfo(true));
     ASSERT_NE(nullptr, pLayer);
-    pLayer->getContainer()->setPosition(sg2d::SGPoint(0, -400));
-    // Each drag stays inside the view (100 to 300).
+    pLayer->getContainer()->setPosition(axis.Point(-400));
+    // Each drag is centred on the middle of the view at (100, 200), so 180 points stay inside its
+    // 200 on either axis.
+    auto DragBy = [&](float fDistance)
+    {
+        const sg2d::SGPoint delta = axis.Point(fDistance);
+        Drag(100 - delta.x / 2, 200 - delta.y / 2, delta.x, delta.y, 10);
+    };
     for (int i = 0; i < 3; ++i)
-        Drag(100, 290, 0, -180, 10);
+        DragBy(-180);
     // The wait gives a pull back towards the inside, if there were one, time to show in the
     // position.
     Frames(1.0f);
-    EXPECT_FLOAT_EQ(-800.0f, pLayer->getContainer()->getPosition().y);
+    ExpectContentAt(pLayer, axis.Point(-800), "at the lower end");
     for (int i = 0; i < 6; ++i)
-        Drag(100, 110, 0, 180, 10);
+        DragBy(180);
     Frames(1.0f);
-    EXPECT_FLOAT_EQ(0.0f, pLayer->getContainer()->getPosition().y);
-    pLayer->removeFromParentAndCleanup(true);
-}
+    ExpectContentAt(pLayer, axis.Point(0), "at the upper end");
+}
+INSTANTIATE_TEST_SUITE_P(CBaseScrollLayer, ExactBoundsTest,
+                         ::testing::Values(kAxisVertical, kAxisHorizontal, kAxisBoth),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
